The benchmarks of the record store say how its commits, seals and closes compare with the least work they could be. Opening the store has no such comparison. The only sign of it is the median open time that the first-edit benchmark reports on the side, and restoring an open store is not timed at all. Both make the user wait for the whole file to be decrypted and verified. I want both measured at 10,000, 100,000 and 300,000 records beside a floor taken in the same run, with peak memory and a check that the resulting working copy is right. The existing benchmarks must keep their figures.

The header comment describes what this program measures: commits, seals, the first edit after an open, and the close. The open appears only inside `BM_FirstEditAfterAnOpen`, where the lambda `ours` times `openSecureStore` and pushes the result into `opens`. That figure stands alone. A slow disk and a slow open look the same in it, because nothing comparable runs beside it.

A restore is not covered by that figure either. The store's header says that `Restore()` reopens the store from the encrypted file and discards the working copy, so I expect it to cost about as much as an open. It starts from a different state, though: the store is still open and holds a copy that has to go. That is a good reason to time it separately instead of assuming that the open's figure stands for it.

I add one benchmark, `BM_Open`, with two arguments: the number of records, and whether the run is a restore. Keeping the two cases in one function means that they share the floor, the counters and the final check, so their ratios can be compared directly. Two separate functions would repeat nearly all of that for the sake of one different branch. The argument names `records` and `restore` make each row of the output readable.

For the floor I use `storefloor::decryptFile`, which reads the same encrypted file under the same key, checks its digest and writes the plain file. An alternative is to write plain bytes already held in memory, in the way `storefloor::sealFromMemory` stands in for a seal. That suits a seal, where most of the encrypted text can be taken over from the last one. At an open every line has to be decrypted, so a floor without decryption would set a mark that no open can reach.

One property of that floor has to be stated openly. `decryptFile` puts its output in place durably, so it syncs the file and the folder. Whether the store syncs its working copy at an open still has to be checked, and it may well not. If it does not, the floor carries a cost that the open lacks, and the ratio flatters the open on a slow disk. I therefore say in the comment of `BM_Open` that the syncs are included, and I set no goal for the ratio there.

The new benchmark needs the same alternation as the existing ones: ours and the floor take turns to go first. `sealsBesideTheFloor` has that loop with a fixed count of 9, and `BM_Close` has it again with `runs`. A third copy would be the wrong answer, so I move the loop into `runsBesideTheFloor`, which takes the count and ends with `reportBesideTheFloor`. `sealsBesideTheFloor` keeps its first untimed call of `ours()`, which leaves the floor its bytes, and then asks for 9 runs.

The order of the runs does not change. For an even `i` the floor runs first and ours second, and for an odd `i` it is the other way round. With `runs` at 5, the floor goes first for `i` equal to 0, 2 and 4, and ours goes first for 1 and 3, both in the loop that `BM_Close` has now and in the shared one. The seals still get 9 pairs. In `BM_Close` the `store_MB` counter is set after the report instead of before it, which has no effect on its value because nothing runs between the two.

Two smaller pieces are needed by the new benchmark as well. The first is the one-cell edit, which the file spells out three times with the same SQL and the same arithmetic. It becomes `editOneCell`. For `edit` equal to 1 and 10,000 records it writes '0.2501' into row 7919, and for `edit` equal to 2 it writes '0.2502' into row 5838, exactly as the present expressions do. The restore case needs this edit so that the copy really holds something to drop.

The second piece is the reopening in `BM_FirstEditAfterAnOpen`: a hard close, `store.reset()`, the restart of the memory peak, the timed open, and an abort when no store comes back. It becomes `reopen`, which returns the seconds of the open and hands back the resident memory held before it. The steps keep their order, so the time pushed into `opens` covers the same call, and `peaks` is still counted from the same moment, after the old store is gone. Only the bookkeeping around the clock moves.

In the restore branch the edit runs before `restartPeakMB()` and before the clock starts, so neither its time nor its memory is charged to the restore. The memory baseline differs between the two cases: the open starts from a process whose store is gone, while the restore starts with the old store still held. `peak_MB` is therefore what each adds to its own starting point. The comment says so, because otherwise the two rows would invite a wrong comparison.

Timing an open is worth little if the result is wrong, so the benchmark ends with a check. It runs the floor's decryption once more and compares that plain file with `store->filename`, byte for byte. I compare without a commit in between on purpose. A commit would seal whatever the copy holds, and a restore that kept the edit would then pass unnoticed. Compared directly, a surviving '0.2501' in the copy differs from the decrypted file and the run is reported as an error.

That comparison relies on an open writing nothing of its own into the copy of an existing store. This should hold: the schema only adds tables that a file lacks, and the store here was made with the same `orvath.sql`. The description of the normal close agrees with it, since an opened store with nothing changed leaves its encrypted file alone. If a future schema step writes at every open, this check will point at it, which is useful to learn from a benchmark of the open.

I run it within the process instead of in a forked child as `BM_Close` does. The close is measured together with the end of the process, and only a child can show that. An open has no such tail, and `BM_FirstEditAfterAnOpen` already reopens a store repeatedly in one process. I take the same run counts as the close, 7 each and 5 at 300,000 records, so that the largest size does not dominate the whole program.

As an example, take 10,000 records with the restore argument at 1. Today no benchmark accepts that case, and the nearest figure is an `open_ms` with nothing beside it. Afterwards the run makes 7 edits and 7 restores, alternating with 7 decryptions by the floor, and reports `ours_ms`, `floor_ms`, `ratio`, the extremes, the sizes and the peak. If the medians were 30 ms and 20 ms, `ratio` would be 1.5, and a slower machine would move both sides together. What has to be pinned down is the byte comparison, and the unchanged counters of the seal and close benchmarks.

@@ -18,6 +18,11 @@
 // Each checks that the file our seal wrote is byte for byte an independent
 // whole encryption of the same working copy (StoreFloor.h).
 //
+// BM_Open times the open of a closed store, and the Restore() of an open one that
+// drops a one-cell edit, at 10,000, 100,000 and 300,000 records, against an
+// independent verified decryption of the same file (storefloor::decryptFile). It
+// checks that the working copy is byte for byte what that decryption wrote.
+//
 // BM_Close times the normal close as a whole process ends with it, at 10,000,
 // 100,000 and 300,000 records, with nothing changed and after a one-cell edit.
 // Run: build/bench/bench_securestore
@@ -171,6 +176,29 @@
   ::close(fd);
 }
 
+/// The one-cell edit number `edit`, committed into the working copy by SQLite on
+/// its own, so that the copy holds a change no seal has taken.
+void editOneCell(vellkit::DBGenericSecure& s, int edit, std::int64_t records) {
+  s.connection->exec(fmt::format("UPDATE entries SET value = '{:.4f}' WHERE row_id = {} AND col_id = 5",
+                                 0.25 + 1e-4 * edit, (edit * 7919) % records));
+}
+
+/// Closes the store hard (what was committed is sealed already) and opens it again
+/// from its encrypted file. Returns the seconds the open took, and in `heldMB` the
+/// resident memory before it, where a new peak starts.
+double reopen(std::unique_ptr<vellkit::DBGenericSecure>& store, const std::string& file,
+              const std::string& app, double& heldMB) {
+  store->close(true);
+  store.reset();
+  heldMB = restartPeakMB();
+  const auto t0 = std::chrono::steady_clock::now();
+  auto r = vellkit::openSecureStore(file, true, "orvath.sql", app);
+  const double t = since(t0);
+  if (!r.store) std::abort();
+  store = std::move(r.store);
+  return t;
+}
+
 /// Whether the store's encrypted file is byte for byte what an independent whole
 /// encryption of its working copy (StoreFloor.h, under the store's key) writes.
 bool sealedAsAWholeEncryption(const vellkit::DBGenericSecure& s, const std::string& app,
@@ -248,21 +276,27 @@
   state.counters["floor_max_ms"] = 1e3 * *std::max_element(f.begin(), f.end());
 }
 
-/// Runs our seal once (so that the floor has the bytes it leaves), then ours and
-/// the floor alternately, 9 times each, each going first in turn, and reports
-/// the medians, their ratio ("ratio", ours over the floor) and the extremes.
+/// Runs ours and the floor alternately, `runs` times each, each going first in
+/// turn, and reports them (reportBesideTheFloor).
 template <class Ours, class Floor>
-void sealsBesideTheFloor(benchmark::State& state, Ours& ours, Floor& floorRun) {
-  ours();
+void runsBesideTheFloor(benchmark::State& state, int runs, Ours& ours, Floor& floorRun) {
   std::vector<double> o, f;
   for (auto _ : state) {
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < runs; ++i) {
       if (i % 2 == 0) f.push_back(floorRun());
       o.push_back(ours());
       if (i % 2 == 1) f.push_back(floorRun());
     }
   }
   reportBesideTheFloor(state, o, f);
+}
+
+/// Runs our seal once (so that the floor has the bytes it leaves), then ours and
+/// the floor alternately, 9 times each (runsBesideTheFloor).
+template <class Ours, class Floor>
+void sealsBesideTheFloor(benchmark::State& state, Ours& ours, Floor& floorRun) {
+  ours();
+  runsBesideTheFloor(state, 9, ours, floorRun);
 }
 
 /// The seal alone after a one-cell edit: the edit is committed into the working
@@ -285,8 +319,7 @@
   int edit = 0;
   auto ours = [&] {
     ++edit;
-    s.connection->exec(fmt::format("UPDATE entries SET value = '{:.4f}' WHERE row_id = {} AND col_id = 5",
-                                   0.25 + 1e-4 * edit, (edit * 7919) % records));
+    editOneCell(s, edit, records);
     const auto t0 = std::chrono::steady_clock::now();
     s.commit();  // no transaction is open: this is the seal
     const double t = since(t0);
@@ -331,18 +364,9 @@
   std::vector<double> opens, peaks;
   int edit = 0;
   auto ours = [&] {
-    store->close(true);  // what was committed is sealed already
-    store.reset();
-    const double held = restartPeakMB();
-    const auto t0 = std::chrono::steady_clock::now();
-    auto r = vellkit::openSecureStore(file, true, "orvath.sql", app);
-    opens.push_back(since(t0));
-    if (!r.store) std::abort();
-    store = std::move(r.store);
-    ++edit;
-    store->connection->exec(fmt::format(
-        "UPDATE entries SET value = '{:.4f}' WHERE row_id = {} AND col_id = 5", 0.25 + 1e-4 * edit,
-        (edit * 7919) % records));
+    double held = 0;
+    opens.push_back(reopen(store, file, app, held));
+    editOneCell(*store, ++edit, records);
     const auto t1 = std::chrono::steady_clock::now();
     store->commit();  // no transaction is open: this is the seal
     const double t = since(t1);
@@ -372,6 +396,70 @@
 }
 BENCHMARK(BM_FirstEditAfterAnOpen)->Arg(10000)->Arg(100000)->Iterations(1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The open of a closed store or, with `restore`, the Restore() of an open one
+/// whose copy holds a one-cell edit that no seal has taken: either way the
+/// encrypted file is decrypted and verified into a new working copy. The floor is
+/// an independent verified decryption of the same file (storefloor::decryptFile),
+/// the syncs of its plain file and folder included. Alternately, each going first
+/// in turn, 7 times each (5 at 300,000 records); "ratio" is ours over the floor.
+/// "peak_MB" is the most resident memory one run added to what the process held
+/// before it (for a restore, the open store included), and "peak_over_copy" its
+/// ratio to the plain copy.
+void BM_Open(benchmark::State& state) {
+  const std::int64_t records = state.range(0);
+  const bool restore = state.range(1) != 0;
+  const int runs = records >= 300000 ? 5 : 7;
+  std::string app;
+  auto store = filledStore(state, records, app);
+  if (!store) return;
+  const std::string file = store->o_filename;
+  const std::string plain = vellkit::runTempDir() + "/open-floor-plain.db";
+  const auto key = vellkit::GetSecrets(app);
+  if (!key) std::abort();
+  storefloor::Scratch scratch;
+  std::vector<double> peaks;
+  int edit = 0;
+  auto ours = [&] {
+    double held = 0, t = 0;
+    if (restore) {
+      editOneCell(*store, ++edit, records);  // what the restore has to drop
+      held = restartPeakMB();
+      const auto t0 = std::chrono::steady_clock::now();
+      store->Restore();
+      t = since(t0);
+    } else {
+      t = reopen(store, file, app, held);
+    }
+    peaks.push_back(statusMB("VmHWM") - held);
+    return t;
+  };
+  auto floorRun = [&] {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!storefloor::decryptFile(reinterpret_cast<const unsigned char*>(key->data()), file, plain, scratch))
+      std::abort();
+    return since(t0);
+  };
+  runsBesideTheFloor(state, runs, ours, floorRun);
+  const double copyMB = static_cast<double>(std::filesystem::file_size(store->filename)) / 1e6;
+  const double peakMB = *std::max_element(peaks.begin(), peaks.end());
+  state.counters["copy_MB"] = copyMB;
+  state.counters["store_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+  state.counters["peak_MB"] = peakMB;
+  state.counters["peak_over_copy"] = peakMB / copyMB;
+  // No commit before this: it would seal an edit that a restore failed to drop.
+  floorRun();
+  if (vellkit::readFileBytes(store->filename) != vellkit::readFileBytes(plain))
+    state.SkipWithError("our working copy differs from the floor's decryption of the store file");
+  std::filesystem::remove(plain);
+  store->close(true);
+}
+BENCHMARK(BM_Open)
+    ->ArgsProduct({{10000, 100000, 300000}, {0, 1}})
+    ->ArgNames({"records", "restore"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 /// One child process, forked from this one: `prepare` runs first (outside the
 /// timing), then the child waits for the go, runs `timed` and ends with _exit.
@@ -459,10 +547,7 @@
           auto r = vellkit::openSecureStore(file, true, "orvath.sql", app);
           if (!r.store) ::_exit(2);
           s = std::move(r.store);
-          if (edited)
-            s->connection->exec(fmt::format(
-                "UPDATE entries SET value = '{:.4f}' WHERE row_id = {} AND col_id = 5",
-                0.25 + 1e-4 * edit, (edit * 7919) % records));
+          if (edited) editOneCell(*s, edit, records);
         },
         [&] { s->close(); },
         &peak, &h);
@@ -484,16 +569,8 @@
                       storefloor::writeMimeFromMemory(sealedBytes, backup + ".floor", scratch);
                     });
   };
-  std::vector<double> o, f;
-  for (auto _ : state) {
-    for (int i = 0; i < runs; ++i) {
-      if (i % 2 == 0) f.push_back(floorRun());
-      o.push_back(ours());
-      if (i % 2 == 1) f.push_back(floorRun());
-    }
-  }
+  runsBesideTheFloor(state, runs, ours, floorRun);
   state.counters["store_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-  reportBesideTheFloor(state, o, f);
   state.counters["close_peak_MB"] = *std::max_element(peaks.begin(), peaks.end());
   state.counters["held_MB"] = median(held);
   // Ours and the floor's backups are the same text, made by two encoders.
